The cache invalidator's tests judge a run mostly by which names are left in the application folder when it ends. That leaves promised behaviour unchecked: leftovers are finished before the live cache is touched, refused or switched-off runs rename and remove nothing, files, links, pipes and sockets in the cache are not opened, and a folder swapped in comes back intact. Nothing covers a failed rename, a removal that stops part-way, or another user's entry inside the live cache. Please make the tests check these, without dropping any present check.

These tests mostly look at the application folder once the run is over. That is enough to show that a cache is gone, but the invalidator's contract also speaks about what happens on the way: leftovers come first, the files, links, pipes and sockets in the tree are unlinked without being opened, and nothing is touched when the environment names another cache folder. A run that breaks one of these rules and still ends with the right names passes today, so I want the tests to observe the run itself.

The leftover test shows the gap most clearly. It runs the invalidator without a hook and then compares the final listing with the stranger names, the predecessor file and `other.txt`. If the live cache were renamed and deleted first and the leftovers afterwards, the final listing would be identical. The order matters because a run that stops on a bad leftover is supposed to stop before it disturbs the live cache.

The constructor's `beforeQuarantineRename` callback is the natural place to observe that order, since it is documented to run right before the live cache is renamed, and `run` already accepts it. In the leftover test I list the application folder from the callback. The listing at that moment must be the final expectation plus `LiteRTLM`: the quarantines that belong to us are already gone and the live cache is still there. With the reversed order, the callback would see the interrupted quarantines and the comparison would fail.

For calls that leave no trace on disk, I use `FaultInjectingFileSystem` with no fault armed. It passes calls through and records each one with its path. Two small helpers are enough: one collects the paths of one kind of call, and one counts how often an entry of a given name was opened through either `openAt` or `openAt2`. Failed calls are counted as well, because an attempt to open a pipe is already wrong even if it is turned away.

I prefer these narrow queries to a comparison with the full `trace`. A complete trace would pin every fsync and the exact order in which entries are visited, and the contract does not promise that order. A harmless change in the walk would then break the tests. Renames, removals and opens of particular names are what the contract actually speaks about.

The pipe test is a good example of why opens have to be counted. Its present protection is that a blocking open of a pipe would hang. An open with `O_NONBLOCK` for reading returns at once, so the run would still succeed and the final listing would still be just `other.txt`. With the count, one such open gives 1 where 0 is expected. The whole-tree test gets the same check for regular files and links, and it also requires that `sub` is opened at least once, so that an empty record cannot pass unnoticed.

The environment cases only check that the run succeeds and whether the live cache still exists. A run for the value `~/cache` that deleted an old quarantine would pass, although nothing may be touched in that situation. I place an empty predecessor folder beside the cache for each case. For `~/cache` both folders must survive and no rename or removal may be recorded. For a blank value such as the empty string, both must be gone, because the default location is then in force.

The refusal cases compare the listing before and after the run, which cannot tell a cache that was never moved from one that was renamed and renamed back. The comment already says that the run stops before anything is moved, so I check exactly that: the callback is not reached, and no `renameAt2` or `unlinkAt` is recorded. The absent-folder cases get the callback check too, since there is no live cache to rename at any of the three missing levels. The second run over an already cleared folder must also record no rename and no removal.

The swap test checks the returned error, that no quarantine name is left, that the examined cache is safe and that the outside file is unchanged. It does not check what stands at `live_` afterwards. Take the swap that puts in a new folder holding `new.bin`. If the invalidator deleted that folder instead of putting it back, the error could still be `pathIdentityChanged()`, the quarantine count would be 0, and the examined `model.bin` would still read `compiled`, so all those checks would pass.

I therefore record the replacement's status and its listing right after the swap and compare both after the run. The device and inode show that it is the same entry and not a copy, and the mode shows that it was not altered. For the folder the listing is `new.bin`. For the link, listing `live_` follows it into the outside folder and gives `file`, while `lstat` still identifies the link itself. The structured binding `swap` goes through an init capture, because capturing it implicitly is not supported by every compiler.

A failed rename needs a test of its own. I make the first `renameAt2` on a path containing `LiteRTLM` answer EIO. That error is deliberate: EINVAL and ENOSYS are the answers of a volume that lacks a rename mode, so they might lead to a fallback. The run must report EIO, leave the cache with the same entries and unlink nothing, and a later run on the normal file system must clear it.

A removal that stops half-way is the case the quarantine name exists for. I fail the unlink of one entry, once for `model.bin` at the top and once for `weights` two folders down. I match on the entry's own name, not on the quarantine prefix, because the recorded path depends on the name under which the folder was opened. What remains must be one quarantine whose name records the cache's original device and inode, with the failed entry's content intact. Then I create a fresh live cache, as the engine probably does at its next start, and check that the next run finishes the quarantine before it reaches the new cache.

For the injected failures I check `isPosixFailure` with the errno and leave the operation label open. The error type has several labels that could plausibly describe the removal of an entry, and which one applies has to be checked in the implementation. The errno and the state on disk are what these tests are about, so I would rather not pin a label on a guess.

The last gap is ownership inside the tree. Every removed entry must belong to the effective user, so a file given to another user in a subfolder must stop the run with `ownershipMismatch()` and survive inside the quarantine. Once it is handed back, the next run has to finish. Giving files away needs privilege, so this test skips when `giveAway` fails, as two of the other tests that depend on it do. The comment at the top of the file also has to change, because it says that results are judged only by names and the outside file's content.

@@ -2,10 +2,12 @@
  * Exercises the cache invalidator against a real temporary tree, caches/MURMUREL/LiteRTLM plus a
  * sibling outside folder, which the fixture rebuilds for every test. Each run builds a fresh
  * invalidator through `run`, which turns a thrown storage error into a returned value. Results are
- * judged by the sorted names left in the application folder and by the outside file's content. The
- * tests cover removal, the environment switch, refusals, leftover quarantines, predecessors, a
- * swap before the rename, depth, and the quarantine-name format. Cases that hand entries to
- * another user need privilege: they either skip or report that they cannot be arranged.
+ * judged by the sorted names left in the application folder and by the outside file's content; where
+ * the way there matters, also by the calls a recording file system saw and by what the folder held
+ * right before the live cache was renamed. The tests cover removal, the environment switch,
+ * refusals, leftover quarantines, predecessors, failed renames and removals, a swap before the
+ * rename, depth, and the quarantine-name format. Cases that hand entries to another user need
+ * privilege: they either skip or report that they cannot be arranged.
  */
 #include "local_model/provisioning/local_model_cache_invalidator.h"
 
@@ -77,6 +79,33 @@
 // Matches current-form names, predecessor names and strangers alike, so a count of zero means no
 // quarantine of any kind remains.
 bool isQuarantineName(const std::string& name) { return name.starts_with(".LiteRTLM.repair"); }
+
+// The paths of the recorded calls of one kind, in order; calls that failed are included.
+std::vector<std::string> pathsOf(const testing::FaultInjectingFileSystem& files, testing::FileSystemCall call) {
+  std::vector<std::string> paths;
+  for (const auto& event : files.events()) {
+    if (event.call == call) paths.push_back(event.path);
+  }
+  return paths;
+}
+
+// How often an entry of this name was opened; an open that failed counts, since even the attempt
+// is wrong for a pipe or a link.
+int opensOf(const testing::FaultInjectingFileSystem& files, const std::string& name) {
+  int opens = 0;
+  for (const auto& event : files.events()) {
+    const bool isOpen =
+        event.call == testing::FileSystemCall::openAt || event.call == testing::FileSystemCall::openAt2;
+    if (isOpen && fs::path(event.path).filename().string() == name) ++opens;
+  }
+  return opens;
+}
+
+// Stricter than comparing listings, which cannot see an entry that was moved and moved back.
+void expectNothingRenamedOrRemoved(const testing::FaultInjectingFileSystem& files) {
+  EXPECT_EQ(pathsOf(files, testing::FileSystemCall::renameAt2), std::vector<std::string>{});
+  EXPECT_EQ(pathsOf(files, testing::FileSystemCall::unlinkAt), std::vector<std::string>{});
+}
 
 // Gives the entry to another user; false when this process may not (not root).
 bool giveAway(const fs::path& path) { return ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0; }
@@ -161,14 +190,22 @@
   fillCache(live_, outside_);
   testing::writeFile(app_ / "LiteRTLM-notes", "a neighbour");
 
-  EXPECT_EQ(run(), std::nullopt);
+  testing::FaultInjectingFileSystem files;
+  EXPECT_EQ(run({}, {}, files), std::nullopt);
   EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"LiteRTLM-notes", "other.txt"}));
+  // Folders are opened to be listed; everything else is unlinked without being opened.
+  EXPECT_GT(opensOf(files, "sub"), 0);
+  for (const char* name : {"model.bin", "weights", "outside-link", "folder-link", "pipe", "socket"}) {
+    EXPECT_EQ(opensOf(files, name), 0) << name;
+  }
   // Links were removed, not followed.
   EXPECT_EQ(testing::readFile(outside_), "keep me");
   EXPECT_EQ(namesIn(outsideFolder_), std::vector<std::string>{"file"});
 
   // A second run has nothing left to do.
-  EXPECT_EQ(run(), std::nullopt);
+  files.clearEvents();
+  EXPECT_EQ(run({}, {}, files), std::nullopt);
+  expectNothingRenamedOrRemoved(files);
 }
 
 TEST_F(LocalModelCacheInvalidatorTest, ACacheMovedByTheEnvironmentIsNeverTouched) {
@@ -178,32 +215,44 @@
       {"/somewhere/else", false}, {"~/cache", false}, {" \n/x\t", false},
       {"", true},                 {" \n\t ", true},   {std::nullopt, true},
   };
+  // A leftover of an older version shares the cache's fate: finished with it or left with it.
+  const fs::path leftover = app_ / (std::string(".LiteRTLM.repair-") + kUuid);
   for (const auto& [value, removed] : cases) {
-    // A case that removed the cache leaves it absent for the next case, so it is recreated first.
+    // A case that removed the cache leaves it absent for the next case, so it is recreated first,
+    // and the leftover likewise.
     if (!fs::exists(live_)) makeFolder(live_);
+    if (!fs::exists(leftover)) makeFolder(leftover);
     testing::writeFile(live_ / "model.bin", "compiled");
     // The map replaces the process environment entirely, so only HOME and the switch are visible
     // to the run.
     Invalidator::Environment environment{{"HOME", "/root"}};
     if (value) environment[std::string(Invalidator::kCacheDirectoryVariable)] = *value;
-    EXPECT_EQ(run(environment), std::nullopt) << value.value_or("unset");
+    testing::FaultInjectingFileSystem files;
+    EXPECT_EQ(run(environment, {}, files), std::nullopt) << value.value_or("unset");
     EXPECT_EQ(fs::exists(live_), !removed) << value.value_or("unset");
+    EXPECT_EQ(fs::exists(leftover), !removed) << value.value_or("unset");
+    if (!removed) expectNothingRenamedOrRemoved(files);
   }
 }
 
 // Each missing level, from the cache up to the caches folder, is a successful run with nothing to
 // do.
 TEST_F(LocalModelCacheInvalidatorTest, AbsentFoldersAreNothingToDo) {
+  // Without a live cache there is no rename for the callback to precede.
+  int renames = 0;
+  const auto countRename = [&] { ++renames; };
+
   fs::remove_all(live_);
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(run({}, countRename), std::nullopt);
   EXPECT_EQ(namesIn(app_), std::vector<std::string>{"other.txt"});
 
   fs::remove_all(app_);
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(run({}, countRename), std::nullopt);
   EXPECT_TRUE(namesIn(caches_).empty());
 
   fs::remove_all(caches_);  // a fresh account without a caches folder
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(run({}, countRename), std::nullopt);
+  EXPECT_EQ(renames, 0);
 }
 
 // An unsafe or unexpected live cache or application folder stops the run before
@@ -265,7 +314,12 @@
     // Snapshot taken after arranging, so it includes the planted link or file, which must survive
     // the refused run.
     const auto before = namesIn(app_);
-    EXPECT_EQ(run(), c.expected);
+    testing::FaultInjectingFileSystem files;
+    bool reachedRename = false;
+    EXPECT_EQ(run({}, [&] { reachedRename = true; }, files), c.expected);
+    // Refused outright, not moved away and put back.
+    EXPECT_FALSE(reachedRename);
+    expectNothingRenamedOrRemoved(files);
     EXPECT_EQ(namesIn(app_), before);
     // For the link case this reads through the link into its target, which must still hold the
     // model.
@@ -322,12 +376,18 @@
     testing::writeFile(app_ / name / "kept", "x");
   }
 
-  EXPECT_EQ(run(), std::nullopt);
+  // Listed right before the live cache is renamed: by then the leftovers must already be gone.
+  std::vector<std::string> atRename;
+  EXPECT_EQ(run({}, [&] { atRename = namesIn(app_); }), std::nullopt);
   std::vector<std::string> expected = strangers;
   expected.push_back(predecessorFile);
   expected.push_back("other.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(app_), expected);
+  std::vector<std::string> expectedAtRename = expected;
+  expectedAtRename.push_back("LiteRTLM");
+  std::sort(expectedAtRename.begin(), expectedAtRename.end());
+  EXPECT_EQ(atRename, expectedAtRename);
   EXPECT_EQ(testing::readFile(outside_), "keep me");
 }
 
@@ -389,6 +449,82 @@
   EXPECT_EQ(namesIn(app_), std::vector<std::string>{"other.txt"});
 }
 
+// Nothing is deleted under the live name: when the rename fails, the cache stays whole.
+TEST_F(LocalModelCacheInvalidatorTest, ACacheThatCannotBeRenamedStaysWhole) {
+  fillCache(live_, outside_);
+  const auto before = namesIn(live_);
+  testing::FaultInjectingFileSystem files;
+  // EIO, because EINVAL and ENOSYS would say that the volume lacks a kind of rename.
+  files.failOn({testing::FileSystemCall::renameAt2, EIO, "LiteRTLM"});
+
+  const auto error = run({}, {}, files);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->isPosixFailure(EIO)) << error->description();
+  EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"LiteRTLM", "other.txt"}));
+  EXPECT_EQ(namesIn(live_), before);
+  EXPECT_EQ(pathsOf(files, testing::FileSystemCall::unlinkAt), std::vector<std::string>{});
+
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(namesIn(app_), std::vector<std::string>{"other.txt"});
+}
+
+// A removal that stops half-way leaves a quarantine named after the cache's own identity, and the
+// next run finishes it before it takes the cache built since.
+TEST_F(LocalModelCacheInvalidatorTest, ARemovalThatStopsHalfWayIsFinishedByTheNextRun) {
+  // The entry that cannot be unlinked and its content: one at the top, one two folders down.
+  const std::pair<fs::path, const char*> cases[] = {
+      {"model.bin", "compiled"},
+      {fs::path("sub") / "deeper" / "weights", "w"},
+  };
+  for (const auto& [kept, content] : cases) {
+    SCOPED_TRACE(kept.string());
+    // The previous case ended with the cache removed.
+    if (!fs::exists(live_)) makeFolder(live_);
+    fillCache(live_, outside_);
+    const struct stat examined = statusOf(live_);
+    testing::FaultInjectingFileSystem files;
+    files.failOn({testing::FileSystemCall::unlinkAt, EBUSY, kept.filename().string()});
+
+    const auto error = run({}, {}, files);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isPosixFailure(EBUSY)) << error->description();
+    const auto names = namesIn(app_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "other.txt");
+    EXPECT_EQ(Invalidator::repairQuarantineIdentity(names.front()),
+              (LocalModelCacheQuarantineIdentity{examined.st_dev, examined.st_ino}));
+    EXPECT_EQ(testing::readFile(app_ / names.front() / kept), content);
+
+    // A new cache appears under the live name before the next run.
+    makeFolder(live_);
+    testing::writeFile(live_ / "model.bin", "rebuilt");
+    std::vector<std::string> atRename;
+    EXPECT_EQ(run({}, [&] { atRename = namesIn(app_); }), std::nullopt);
+    EXPECT_EQ(atRename, (std::vector<std::string>{"LiteRTLM", "other.txt"}));
+    EXPECT_EQ(namesIn(app_), std::vector<std::string>{"other.txt"});
+  }
+  EXPECT_EQ(testing::readFile(outside_), "keep me");
+}
+
+// Ownership is checked for what lies inside the cache too, not only for the cache folder.
+TEST_F(LocalModelCacheInvalidatorTest, AnotherUsersEntryInsideTheCacheIsNotRemoved) {
+  makeFolder(live_ / "sub");
+  testing::writeFile(live_ / "sub" / "foreign", "theirs");
+  if (!giveAway(live_ / "sub" / "foreign")) GTEST_SKIP() << "cannot give a file to another user";
+
+  EXPECT_EQ(run(), StorageError::ownershipMismatch());
+  const auto names = namesIn(app_);
+  ASSERT_EQ(std::count_if(names.begin(), names.end(), isQuarantineName), 1);
+  // The dot sorts the quarantine before every other name here.
+  const fs::path foreign = app_ / names.front() / "sub" / "foreign";
+  EXPECT_EQ(testing::readFile(foreign), "theirs");
+
+  // Handed back, it no longer keeps the quarantine from being finished.
+  ASSERT_EQ(::lchown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(namesIn(app_), std::vector<std::string>{"other.txt"});
+}
+
 // A pipe is unlinked like a file: it neither blocks the run nor, left behind, every
 // later one.
 TEST_F(LocalModelCacheInvalidatorTest, PipesAndSocketsInsideTheTreeAreUnlinkedUnopened) {
@@ -402,7 +538,11 @@
   makeFifo(live_ / "pipe");
   makeSocket(live_ / "socket");
 
-  EXPECT_EQ(run(), std::nullopt);
+  testing::FaultInjectingFileSystem files;
+  EXPECT_EQ(run({}, {}, files), std::nullopt);
+  // An open that does not block would not hang the run, so the opens are counted as well.
+  EXPECT_EQ(opensOf(files, "pipe"), 0);
+  EXPECT_EQ(opensOf(files, "socket"), 0);
   EXPECT_EQ(namesIn(app_), std::vector<std::string>{"other.txt"});
 }
 
@@ -431,7 +571,20 @@
     SCOPED_TRACE(name);
     // The rename caught the replacement; the mismatch is detected and the replacement returns
     // under the live name, so no quarantine is left.
-    EXPECT_EQ(run({}, swap), StorageError::pathIdentityChanged());
+    struct stat replacement {};
+    std::vector<std::string> replacementNames;
+    const auto swapAndRecord = [&, &swap = swap] {
+      swap();
+      replacement = statusOf(live_);
+      replacementNames = namesIn(live_);
+    };
+    EXPECT_EQ(run({}, swapAndRecord), StorageError::pathIdentityChanged());
+    // The very entry that was swapped in is back, unaltered; the listing follows the link.
+    const struct stat returned = statusOf(live_);
+    EXPECT_EQ(returned.st_dev, replacement.st_dev);
+    EXPECT_EQ(returned.st_ino, replacement.st_ino);
+    EXPECT_EQ(returned.st_mode, replacement.st_mode);
+    EXPECT_EQ(namesIn(live_), replacementNames);
     const auto names = namesIn(app_);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), isQuarantineName), 0);
     EXPECT_EQ(testing::readFile(dir_.path() / "examined" / "model.bin"), "compiled");
